The counting allocator should resize and zero blocks the way the C library does. Today every realloc of an existing block takes a second block, copies the contents and frees the first, so both exist at once and a live count read meanwhile includes both. calloc writes zeros over the whole block, even where the memory is already zero. A test process that counts its heap should not pay for that. The counted sizes, the failures and their errno must stay as they are, though realloc may now return the same address.

The allocator exists to count the bytes asked for, and for that it only needs to own the Header in front of each block. The present calloc and realloc do more than that. They are built from malloc, memset, memcpy and free, so they replace work that the C library does better with a plain version of it. The counts they produce are right once a call returns, but the way there is expensive, and in realloc it is briefly misleading.

In realloc, any non-null p leads to malloc(size), a memcpy of the smaller of the two sizes, and free(p). Take a block of 100 bytes resized to 200 while g_live holds N. After the inner malloc g_live is N + 200, and only after free does it reach N + 100. Another thread that reads the count in between sees 100 bytes too many. Both blocks also really exist during the copy, so a large buffer that grows step by step needs room for its old and new size each time.

In calloc, memset runs over count * size bytes whatever the memory held before. For calloc(1, 67108864) that writes 64 MiB of zeros, although a block of that size normally comes from fresh pages that the kernel has already zeroed. The write makes all of those pages resident, even if the caller touches only a few. There is also a structural awkwardness: a compiler may recognise a malloc followed by a memset to zero as a calloc, which is an uncomfortable pattern inside calloc itself.

The C library offers __libc_calloc and __libc_realloc beside the __libc_malloc and __libc_memalign that Allocate already uses. They belong to the same heap, so __libc_free on h->base remains the right way to release what they return. Declaring the two of them is enough, and nothing outside this allocator needs to know.

The header makes resizing simple. It lies inside the C library's block, directly before p, and the distance from base to p is kHeader for ordinary blocks and the alignment for blocks with a stricter one. If I resize the whole block from base to offset + size bytes, then the padding, the header and the contents keep their relative positions, even when the C library moves the block. Afterwards only the header's size and base have to be written again. I must copy the old header before the call, because the old block may be gone when it returns.

I considered resizing only the blocks whose offset is kHeader and leaving the copy for aligned ones. That would keep two paths in realloc for no gain. Deriving the offset from p and old.base covers both. A block with alignment 4096 and size 10 that is resized to 20 becomes a request for 4116 bytes, and its contents are still found 4096 bytes after the new base. For power-of-two alignments that offset is a multiple of 16, so the result has malloc's alignment, which is what realloc gives today. The stricter alignment may be lost if the block moves, and the present copy does not promise it either. The price is that the padding stays with the block.

The count should change once per resize. Adding size - old.size to g_live does that, because both are size_t and the atomic addition wraps in the same way. Growing from 100 to 200 adds 100. Shrinking from 200 to 50 adds a value that is 150 below zero modulo the range of size_t, so the count falls by exactly 150. No reader finds both sizes in the total any more.

Failure needs care in two places. An offset + size that would overflow must be refused with ENOMEM before the C library is asked, as Allocate does now, and that check then serves Allocate, the zeroing path and the resizing path. If __libc_realloc returns null, the old block is still valid with its header untouched, so I return null without changing g_live. That matches today's behaviour, where a failed inner malloc leaves p alone.

Size zero is the other edge. Today realloc(p, 0) yields a fresh block of 0 bytes rather than null. The new request is for offset + 0 bytes, and the offset is at least 16, so the C library is never asked for zero bytes, which it would treat as a free. The caller still gets a non-null block that counts 0 bytes and must be freed. The null p case keeps going through malloc(size).

For calloc, the product check stays in front, because the C library receives one combined size with the header included. calloc(1, 67108864) becomes __libc_calloc(1, 67108880), and g_live rises by 67108864 as before. A product that overflows fails with ENOMEM as now, and a product that fits but leaves no room for 16 more bytes fails in the shared offset check. reallocarray has the same multiplication guard written out, so both can share one helper. Writing the header and computing p is likewise common to all three paths and deserves a function of its own, while each path keeps its own update of g_live.

With memset and memcpy gone, string.h has no further purpose here. SIZE_MAX, on the other hand, is used without a direct include of the header that defines it, so stdint.h takes that place. The opening comment should say that zeroing and resizing are the C library's work too, since that explains why these two functions are not written in terms of malloc.

The lifetime test compares LiveHeapBytes() values taken at different moments, after 10 and after 50 rounds judging by its names, so settled totals are what it depends on, and those do not move. A focused check would pin down that a resize from 100 to 200 raises the count by 100, that a shrink from 200 to 50 lowers it by 150, and that the contents up to the smaller size survive. It should repeat this for an aligned block, and confirm that calloc memory reads as zero after a dirty block of similar size was freed. It should not assert whether realloc's address changes, because that is now the C library's decision.

@@ -3,6 +3,8 @@
 // (the C library calls it too): each block is the C library's with a header that holds the size
 // asked for. glibc's own counts (mallinfo2) cannot serve: a block counts the size it was cut to,
 // which depends on the free blocks there were, and blocks a thread keeps cached count as used.
+// Zeroing and resizing are left to the C library too: it knows which memory is zero already and
+// which block can grow where it lies.
 #include "liveheap.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -14,12 +16,14 @@
 #else
 
 #include <errno.h>
-#include <string.h>
+#include <stdint.h>
 
 #include <atomic>
 
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
@@ -38,19 +42,59 @@
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// Whether offset + size is a size_t; errno is set if not.
+bool Fits(size_t offset, size_t size) {
+  if (size <= SIZE_MAX - offset) return true;
+  errno = ENOMEM;
+  return false;
+}
+
+// count * size into *total, if that is a size_t; errno is set if not.
+bool Multiply(size_t count, size_t size, size_t* total) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return false;
+  }
+  *total = count * size;
+  return true;
+}
+
+// The block of `size` bytes that starts `offset` into the C library's block, its header written.
+void* Place(void* base, size_t offset, size_t size) {
+  void* p = static_cast<char*>(base) + offset;
+  *HeaderOf(p) = Header{size, base};
+  return p;
+}
+
 // A block of `size` bytes at a multiple of `alignment` (a power of two).
 void* Allocate(size_t alignment, size_t size) {
   size_t offset = alignment < kHeader ? kHeader : alignment;
-  if (size > SIZE_MAX - offset) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!Fits(offset, size)) return nullptr;
   void* base = offset == kHeader ? __libc_malloc(size + offset) : __libc_memalign(alignment, size + offset);
   if (!base) return nullptr;
-  void* p = static_cast<char*>(base) + offset;
-  *HeaderOf(p) = Header{size, base};
   g_live += size;
-  return p;
+  return Place(base, offset, size);
+}
+
+// A block of `size` zero bytes, with malloc's alignment.
+void* AllocateZeroed(size_t size) {
+  if (!Fits(kHeader, size)) return nullptr;
+  void* base = __libc_calloc(1, size + kHeader);
+  if (!base) return nullptr;
+  g_live += size;
+  return Place(base, kHeader, size);
+}
+
+// The block `p` with `size` bytes, moved if it must be; on failure it stays as it was. What lies
+// before it keeps its length, so the contents are at the same offset in the C library's new block.
+void* Resize(void* p, size_t size) {
+  const Header old = *HeaderOf(p);
+  const size_t offset = static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(old.base));
+  if (!Fits(offset, size)) return nullptr;
+  void* base = __libc_realloc(old.base, size + offset);
+  if (!base) return nullptr;
+  g_live += size - old.size;  // wraps when the block shrinks, and so subtracts
+  return Place(base, offset, size);
 }
 
 }  // namespace
@@ -69,31 +113,18 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* p = malloc(count * size);
-  if (p) memset(p, 0, count * size);
-  return p;
+  size_t total;
+  return Multiply(count, size, &total) ? AllocateZeroed(total) : nullptr;
 }
 
 void* realloc(void* p, size_t size) {
   if (!p) return malloc(size);
-  void* q = malloc(size);
-  if (!q) return nullptr;
-  size_t old = HeaderOf(p)->size;
-  memcpy(q, p, old < size ? old : size);
-  free(p);
-  return q;
+  return Resize(p, size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return realloc(p, count * size);
+  size_t total;
+  return Multiply(count, size, &total) ? realloc(p, total) : nullptr;
 }
 
 void* memalign(size_t alignment, size_t size) { return Allocate(alignment, size); }
